The stream cutter benchmark always runs all five streaming modes, so anyone working on one decoder has to sit through the other four, which hurts most with a large megabyte count. Let the command line pick the modes by their start letters after the size. Without that argument every mode should still run. A letter that names no mode, or an empty choice, should be refused with a message and a non-zero exit status.

At present main reads one argument, the megabytes per mode, and then loops over a fixed list of five StreamKind values. Anything in argv[2] is ignored. The size applies to each mode, so raising it to get a steadier figure for one decoder multiplies the work for the other four as well. The generator rng is constructed with seed 7 inside the loop, so each mode's stream does not depend on the modes before it. One mode can therefore run alone on the same bytes it gets in a full run.

I take the choice as a second positional argument holding start letters, because the table already labels the modes that way ("trace O", "encoder T"). The letters come from rt61::LayoutOf(kind).letter, which the codec header declares, so the benchmark needs no second mapping from letter to mode that could drift away from the layouts. Matching against the strings from Name would be clumsier, since those are display texts with spaces in them. A numeric index would force the user to know the order of the list. The chosen modes go into a std::vector<StreamKind>, and the timing loop walks that vector, so the loop body needs no skip condition.

The rows keep their order of trace, empty cups, calibration, stored weights, encoder, whatever order the letters are typed in, and a repeated letter runs its mode once. With the arguments "8 O", the present code runs all five modes at 8 MB each, whereas the new code runs only the trace. With "8 TO", the new code runs the trace and then the encoder. With no argument, or with only a size, all five modes run as they do now.

A wrong letter must not be dropped silently, because a table with a missing row looks like a valid result. For "8 OX" the present code ignores the second argument and runs everything. The new code prints a message on stderr that quotes "OX" and gives the letters it accepts, then returns 2 before the table header is printed. An empty string is refused in the same way: it selects no mode, and worst would still hold its starting value of 1e300 when the summary is printed. Lower-case letters are refused too, since the unit's own start letters are upper case. The one difference for existing invocations is that a stray second argument, harmless until now, is now interpreted.

The usage comment at the top has to describe the new argument and its default. There is probably no automated test for this program, so a check by hand should cover a run without arguments, one with a single letter, one with two letters in reverse order, and one with an unknown letter, looking at the exit status in the last case. It is also worth comparing the frame length printed for a mode run alone with the one from a full run of the same size, because the fixed seed should make them equal.

@@ -3,7 +3,10 @@
 // a reader reads), in records per second and as a multiple of what the
 // 19200-baud line can carry of that mode (target: 1000x or more).
 //
-//   build/bench/bench_stream_cutter [MEGABYTES]   (default 8 per mode)
+//   build/bench/bench_stream_cutter [MEGABYTES [MODES]]   (default 8 per mode, all modes)
+//
+// MODES is the start letters of the modes to run, in any order: "O" runs
+// the trace alone, "NT" the empty cups and the encoder.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,12 +60,29 @@
 
 int main(int argc, char** argv) {
   const double megabytes = argc > 1 ? std::atof(argv[1]) : 8.0;
+  const bool allModes = argc <= 2;
+  const std::string_view wanted = allModes ? "" : argv[2];
+  // The modes to run, in the table's order whatever order the letters have.
+  std::vector<StreamKind> kinds;
+  std::string known;
+  for (StreamKind kind : {StreamKind::Trace, StreamKind::EmptyCups, StreamKind::Calibration, StreamKind::StoredWeights,
+                          StreamKind::Encoder}) {
+    const char letter = rt61::LayoutOf(kind).letter;
+    known += letter;
+    if (allModes || wanted.find(letter) != std::string_view::npos) kinds.push_back(kind);
+  }
+  // A letter of no mode is refused: a row missing from the table would
+  // pass for a result.
+  if (!allModes && (wanted.empty() || wanted.find_first_not_of(known) != std::string_view::npos)) {
+    std::fprintf(stderr, "bench_stream_cutter: bad modes \"%s\" (give one or more of the letters %s)\n", argv[2],
+                 known.c_str());
+    return 2;
+  }
   // 19200 baud, 8N1: ten bits a byte.
   constexpr double kLineBytesPerSecond = 19200.0 / 10.0;
   std::printf("%-18s %9s %14s %14s %9s\n", "mode", "frame B", "records/s", "line rec/s", "x line");
   double worst = 1e300;
-  for (StreamKind kind : {StreamKind::Trace, StreamKind::EmptyCups, StreamKind::Calibration, StreamKind::StoredWeights,
-                          StreamKind::Encoder}) {
+  for (StreamKind kind : kinds) {
     std::mt19937 rng(7);
     std::string stream;
     size_t frames = 0, frameBytes = 0;
